The camera preview can stay frozen after the assistant restarts. The session reconnects, but if the assistant refuses the listener at that moment, for instance because it does not know the device yet, the session never asks again. A refused start has the same gap, and once the reconnect attempts are used up, starting the preview again does not bring the connection back. A running preview should keep asking for about ten seconds after a refusal, and starting without a connection should reconnect first. Stopping the preview must end the pending listening requests.

The weak spot is in `registerAgain`. It disconnects, connects, and, if `running_` is true, calls `client_->addListener(device_)` and returns. The result of `addListener` is ignored there. The timer that repeats an attempt is reached only when `connect()` fails, so a successful connection ends the whole recovery even when the session is not listening to anything.

This matters because being connected and being listened to are separate steps. When the assistant restarts, it probably starts with no devices and learns of them again only when the camera engine registers and creates its own. The preview and the engine then race to reconnect. If the preview wins, its connection succeeds, its listener request is refused, and the picture stays on the last frame although everything else has recovered.

`startRunning` has the same gap in a milder form. It logs that the preview could not listen and leaves `running_` true. Its comment says that a later `registerAgain` tries again, but `registerAgain` starts only from the interruption handler. A connection that stays healthy reports no interruption, so the promised second try may never come.

There is also a dead end after a long outage. With 20 attempts, 500 ms apart, `registerAgain` gives up after about 9.5 seconds of waiting. From then on the client has no connection that could be interrupted. The main view controller calls `startRunning` and `stopRunning`, so the user can switch the preview off and on, but today that only sends `addListener` through a client that is not connected.

I want to keep the two kinds of repetition apart. The simplest idea is to treat a refused listener like a failed connection and run `registerAgain` again. That would drop a good connection every 500 ms and register a new port with the assistant each time, only to ask the same question. A refusal calls for another `addListener` on the connection that is already there, so listening gets its own small function, `listenOrRetry`, and `registerAgain` remains responsible for connecting.

The limit for listening is a time, not a count. `addListener` is a request with a reply, and it runs on the session's thread, which is most likely the main thread. If the assistant hangs, each request may block until its reply times out, and twenty of those in a row would make the application unusable. With `kPreviewListenWindow` set to 10 seconds, quick refusals are repeated many times, while slow ones use up the window by themselves. The deadline is compared after each failure, so a single request that takes 10 seconds is followed by no other.

Take an assistant that comes back and learns the device 1.2 seconds after the preview has reconnected, and that refuses quickly until then. Under the present lines there is one `addListener`, at 0 seconds. It returns false, and the preview stays frozen until the next interruption or until someone stops and starts it. Under the new lines the requests go out at about 0, 0.5, 1.0 and 1.5 seconds. The fourth one is accepted, `listenOrRetry` returns true, and no further timer is set.

As a second example, take an assistant that is away for 30 seconds. Both versions use up their 20 connection attempts before it returns. If the user then stops and starts the preview, the present `startRunning` calls `addListener` without a connection and logs the failure. The new one sees that `client_->isConnected()` is false and calls `registerAgain(kPreviewReattachAttempts)`, which connects and then listens because `running_` has already been set.

Repeated requests must not outlive the state that asked for them. `QTimer::singleShot` with the session as its context is dropped when the session is destroyed, but it cannot be cancelled by `stopRunning`. If the user stopped the preview while a listening request was pending, that request would later add a listener for a stopped session. Two named single-shot timers, created as children of the session in its constructor, solve this. They can be found again by name, so the class needs no new member, and they are destroyed along with the session.

There are two timers because stopping has to treat them differently. A stopped session still reconnects without listening today, and I want to keep that, so `stopRunning` stops only the listening timer. `registerAgain` stops both, because anything pending belongs to the connection it is about to drop. Without that, an interruption during a listening wait could leave an old request firing on the new connection after it is already listening.

Reusing a timer means replacing what it does. `retryLater` removes the previous `timeout` connection before making the new one, so each timer holds a single attempt. This also happens while the old attempt is still executing, since a refused `listenOrRetry` schedules its successor from inside the timer's slot. Qt keeps a functor slot alive during its call, so that is safe, and the code uses nothing from the old closure after scheduling. The references to the client and the device refer to the session's own members, which stay in place for as long as its timers can fire.

The order inside `startRunning` stays as it is: frames are accepted before anything is requested, so the first frame is not lost. The existing message for a refused first request also stays, and a second one reports that the window has run out. If the client has no connection, `startRunning` returns after `registerAgain`, so in that case the old message does not appear. The comments in `startRunning` and above `registerAgain` have to change too, since both describe when recovery ends.

One thing still has to be checked, namely what `addListener` returns when the assistant has already added the port but its reply got lost. If it refuses a second registration, the session keeps asking until the window closes and then logs that it gave up, although frames are arriving. That would be noise and not a broken preview, because asking again does not remove the listener.

A test should use an assistant that accepts the connection but does not know the device at first, then create the device after a second and expect `framesReceived()` to rise without another call to the session. A second case should stop the session while a listening request is pending, create the device, and check that the session does not become a listener. A third should keep the assistant away until the connection attempts are spent, bring it back, and expect that stopping and starting delivers frames again.

@@ -4,7 +4,9 @@
  * wakes the view; paintEvent then swaps the newest frame to the front and draws it. The frames
  * object is shared by sink, view and session, and its lock guards the handover between threads.
  * The session decides when frames are accepted: a new one starts switched off, startRunning opens
- * the flow and stopRunning closes it.
+ * the flow and stopRunning closes it. When the assistant goes away the session connects again, and
+ * when the assistant refuses the listener a running session asks again for a while. Both wait on
+ * timers that are children of the session, so they end with it.
  */
 #include "UI/Preview/TQCameraPreview.h"
 
@@ -13,7 +15,11 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 // Qt's keywords would rewrite members of the listener's headers.
 #pragma push_macro("emit")
@@ -33,7 +39,57 @@
 // The first attempt is immediate, so 20 attempts contain 19 waits of 500 ms, about 9.5 seconds
 // plus the time spent connecting.
 constexpr int kPreviewReattachAttempts = 20;
+// How long a refused listener is asked for again, every kPreviewReattachMilliseconds. This is a
+// time and not a count, because a request can itself block while it waits for its reply: slow
+// failures use the window up instead of multiplying.
+constexpr std::chrono::seconds kPreviewListenWindow{10};
 constexpr int kPreviewNoticeMargin = 16;
+
+// The session's two timers, found among its children by these names. They are separate because
+// stopRunning ends the wait for listening but not the wait for a connection.
+constexpr char kReconnectTimerName[] = "previewReconnect";
+constexpr char kListenTimerName[] = "previewListen";
+
+using PreviewClock = std::chrono::steady_clock;
+
+void addRetryTimer(QObject* session, const char* name) {
+  auto* timer = new QTimer(session);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  timer->setInterval(kPreviewReattachMilliseconds);
+}
+
+QTimer* retryTimer(const QObject* session, const char* name) {
+  return session->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `attempt` once after the timer's interval, in place of whatever the timer was waiting to
+// run. It may be called from the timer's own attempt.
+void retryLater(QTimer* timer, std::function<void()> attempt) {
+  QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(attempt));
+  timer->start();
+}
+
+// Asks for the device's frames over the connection that is there, and after a refusal asks again
+// later until the deadline has passed. The result is that of this one request. `client` and
+// `device` have to live as long as the timer can fire.
+bool listenOrRetry(QTimer* timer, Zorvid::CamClient& client, const std::string& device,
+                   PreviewClock::time_point deadline) {
+  if (client.addListener(device)) return true;
+  if (PreviewClock::now() < deadline) {
+    retryLater(timer, [timer, &client, &device, deadline] { listenOrRetry(timer, client, device, deadline); });
+  } else {
+    TQ_LOG_DEBUG("The preview gave up listening to " + device);
+  }
+  return false;
+}
+
+// The first request of a new window; false when it was refused and others may follow.
+bool startListening(const QObject* session, Zorvid::CamClient& client, const std::string& device) {
+  return listenOrRetry(retryTimer(session, kListenTimerName), client, device,
+                       PreviewClock::now() + kPreviewListenWindow);
+}
 
 }  // namespace
 
@@ -158,6 +214,8 @@
     : QObject(parent), client_(std::move(client)), device_(std::move(device)), frames_(std::move(frames)) {
   // Frames accept by default, so this keeps the picture unchanged until startRunning.
   frames_->setAccepting(false);
+  addRetryTimer(this, kReconnectTimerName);
+  addRetryTimer(this, kListenTimerName);
   // Called on a connection thread; registering again happens on this object's thread.
   client_->setInterruptionHandler([this] {
     QMetaObject::invokeMethod(this, [this] { registerAgain(kPreviewReattachAttempts); }, Qt::QueuedConnection);
@@ -194,31 +252,46 @@
   if (running_) return;
   running_ = true;
   // Accepting comes before listening, so the first frame is not dropped; stopRunning closes in the
-  // same order, so late frames are. If listening fails, running_ stays true and a later
-  // registerAgain tries again.
+  // same order, so late frames are.
   frames_->setAccepting(true);
-  if (!client_->addListener(device_)) TQ_LOG_DEBUG("The preview could not listen to " + device_);
+  if (!client_->isConnected()) {
+    // The assistant went away and may have stayed away longer than the attempts lasted. A new
+    // round starts here, and it listens once connected because running_ is set.
+    registerAgain(kPreviewReattachAttempts);
+    return;
+  }
+  // If listening fails, running_ stays true and the listen timer asks again.
+  if (!startListening(this, *client_, device_)) TQ_LOG_DEBUG("The preview could not listen to " + device_);
 }
 
 void TQPreviewSession::stopRunning() {
   if (!running_) return;
   running_ = false;
   frames_->setAccepting(false);
+  // A request still pending would make a stopped session listen. A pending reconnect goes on: it
+  // listens only if the session is running by then.
+  retryTimer(this, kListenTimerName)->stop();
   client_->removeListener(device_);
 }
 
 // Drops the old connection before making a new one. A stopped session reconnects without
-// listening, and after the last failed attempt nothing more happens until the next interruption.
+// listening, and after the last failed attempt nothing more happens until startRunning finds the
+// session without a connection.
 void TQPreviewSession::registerAgain(int attemptsLeft) {
+  // Whatever is still pending was meant for the connection dropped here.
+  retryTimer(this, kReconnectTimerName)->stop();
+  retryTimer(this, kListenTimerName)->stop();
   client_->disconnect();
   if (client_->connect()) {
-    if (running_) client_->addListener(device_);
+    // An assistant that has just started may not know the device yet. The connection is good, so
+    // only the listening is repeated.
+    if (running_) startListening(this, *client_, device_);
     return;
   }
   // The assistant may be starting again: try a while, as the stand-alone listener does.
   if (attemptsLeft > 1) {
-    // With this object as the timer's context, a pending attempt is dropped when the session is
+    // The timer is a child of this object, so a pending attempt is dropped when the session is
     // destroyed.
-    QTimer::singleShot(kPreviewReattachMilliseconds, this, [this, attemptsLeft] { registerAgain(attemptsLeft - 1); });
-  }
-}
+    retryLater(retryTimer(this, kReconnectTimerName), [this, attemptsLeft] { registerAgain(attemptsLeft - 1); });
+  }
+}
